The test that feeds framed messages to the reader in pieces tries several piece sizes inside a single run. When one size fails, the report does not name it, and the sizes after it are not tried. We want each piece size reported as its own named case, with the same sizes and the same expected messages, so that a framing failure points straight at the split that caused it.

framesSurviveAnySplit encodes two messages into one stream, then loops over the piece sizes 1, 3, 7 and 1000. For each size it builds a Reader, feeds the stream in slices and compares what came out with the two messages. The outer loop is a table written by hand inside the test body. QCOMPARE returns from the function on the first mismatch, and nothing in the loop records which piece was in use, so a failure says that the lists differ but not at which split.

Take a reader that mishandles a partly arrived length. With piece equal to 1 or 3, the first append delivers less than the 4-byte length that precedes each message. If the fault showed only at 3, the present test would pass the comparison for 1, stop at 3, and never reach 7 or 1000. The report would hold one failure under framesSurviveAnySplit with no size in it. With one row per size, the failure is reported for the row 3-byte-pieces, while 1-byte-pieces, 7-byte-pieces and 1000-byte-pieces still run and give their own results. That pattern alone tells me much about where the fault lies.

Qt Test already has the mechanism, and the opening comment says that this file uses it for its first two tests. I therefore give this test a _data slot with an int column called piece, and fetch that value in the body. I could keep the loop and put a message with the size in front of the comparison, but the first failure would still hide the later sizes and the extra nesting would stay. I build the rows with addRow in a short loop over the same four numbers, because the name is then formatted from the value and the two cannot drift apart.

The body loses one level of nesting and handles a single split. The Reader and the got list are still fresh for every size, since Qt Test calls the slot once per row. The inner draining loop has to stay as it is: a small piece usually finishes no message, while a piece of 1000 bytes can finish both. The first message carries 1000 bytes of payload plus its framing, so it cannot fit in the first such piece, and the short second message probably arrives together with its end. The two messages are now encoded once per row instead of once for all sizes, which costs next to nothing at this size.

The expected value remains the list of both messages in order, so the check is as strict as before. The opening comment must change too, because it names only the first two tests as table tests, and the split test now joins them. What I want pinned down is that all four sizes appear as separate rows and that each one compares the complete list, not just a count of messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions under the recogniser's messages without starting a worker: PCM bytes
- * to floats, JSON quoting with a cut, message framing and event names. The first two are table
- * tests, where Qt Test runs the _data slot first and then the matching slot once per row. No test
- * needs an event loop, so the main macro at the end creates no application object.
+ * to floats, JSON quoting with a cut, message framing and event names. The first two and the
+ * split test of the framing are table tests, where Qt Test runs the _data slot first and then the
+ * matching slot once per row. No test needs an event loop, so the main macro at the end creates no
+ * application object.
  */
 #include "services/sherpa_asr_event.h"
 #include "services/sherpa_asr_messages.h"
@@ -50,23 +51,27 @@
         QCOMPARE(_truncateJson(value), expected);
     }
 
+    void framesSurviveAnySplit_data() {
+        QTest::addColumn<int>("piece");
+        for (int piece : {1, 3, 7, 1000})
+            QTest::addRow("%d-byte-pieces", piece) << piece;
+    }
     void framesSurviveAnySplit() {
+        QFETCH(int, piece);
         const QVariantList first{QStringLiteral("pcm"), QByteArray(1000, 'x')};
         const QVariantList second{QStringLiteral("partial"), QStringLiteral("今天")};
         const QByteArray stream =
             SherpaAsrMessages::encode(first) + SherpaAsrMessages::encode(second);
-        for (int piece : {1, 3, 7, 1000}) {
-            SherpaAsrMessages::Reader reader;
-            QVariantList got;
-            for (qsizetype at = 0; at < stream.size(); at += piece) {
-                reader.append(stream.mid(at, piece));
-                // One append can finish no message or more than one, so the reader is drained
-                // before the next piece goes in.
-                while (auto message = reader.next())
-                    got << *message;
-            }
-            QCOMPARE(got, (QVariantList{first, second}));
+        SherpaAsrMessages::Reader reader;
+        QVariantList got;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(stream.mid(at, piece));
+            // One append can finish no message or more than one, so the reader is drained
+            // before the next piece goes in.
+            while (auto message = reader.next())
+                got << *message;
         }
+        QCOMPARE(got, (QVariantList{first, second}));
     }
 
     // next() gives nothing for an incomplete frame too; failed() is what tells a refused length
